The keys of the keyboard aid and the Hungarian letters they give are kept in two separate strings that match only by position. One missing or extra character in either string shifts every later pair without any warning, and the stress run then types wrong text or reads past the end of the shorter string. Each key should stand beside its letter, so that a reader can check a pair at a glance, and a key or letter that is entered twice should stop the build. Existing seeds must keep producing exactly the same texts.

The keyboard aid's mapping is held in two strings, `mappedKeys` and `hungarianLetters`, each 18 characters long. The only thing that ties them together is the comment saying that they are in the same order. `byAidKeys` relies on that: it looks up a character's index in `hungarianLetters` and uses the same index in `mappedKeys`. Nothing compares the two lengths, and nothing notices if two neighbouring characters are swapped.

The key string is also hard to proofread. It is almost entirely punctuation, and it contains an escaped backslash directly followed by an escaped quote, so the position of a key in the source line is not its index. To confirm that `)` gives `Ö`, I have to count to index 13 in one string and then to index 13 in the other. A table used to generate test input should not need that, because a mistake in it looks like a fault in the program under test.

Suppose the backtick is lost from `mappedKeys`. The string then has 17 characters, and `í`, at index 2 of the letters, is typed as `=`, which is really the key for `ó`. Every later letter is wrong in the same way, and `Ű`, at index 17, reads beyond the end of the key string. `dice.below(int(mappedKeys.size()))` also draws from 17 values instead of 18, so the `Mapped` texts of a given seed change too. All of this still compiles.

I want one table whose rows hold a key and its letter together. A `constexpr` array of a small struct, `AidKey`, does this: a row cannot have a key without a letter beside it, and the two sides cannot differ in length. A check that `mappedKeys.size()` equals `hungarianLetters.size()` would be smaller, but it would catch only the missing character and not a swap, and the strings would be just as hard to read. A `QHash` from letter to key would make the lookup direct, but drawing a random entry needs a stable position, which a hash does not offer, and with 18 rows a linear search is enough.

Because the array is `constexpr`, its contents can be checked by the compiler. The property I want is that no character appears twice anywhere in the table. A repeated key would stand for two letters, a repeated letter would hide its second row from the lookup, and a letter that is also a key would make `containsAidKey` true for text that merely contains that letter. A short `constexpr` function compares every pair of rows, and a `static_assert` on its result stops the build. It cannot tell whether `;` really is the key for `é`, so that remains for the reader, who now sees the two side by side.

The order of the rows has to be the order of the present strings. `randomPiece` picks a key or a letter by position, so sorting the table or grouping small and capital letters differently would make a seed produce other text. The number of values passed to `dice.below` must also stay 18, and each piece must still cost exactly one draw. I take the count from the array with `std::size`, which needs `<iterator>`, and I put a comment on the table saying that its order matters to seeds.

The `Mapped` and `Hungarian` cases then draw a row in the same way and differ only in which side they return. If the draw is 4, the present code returns `mappedKeys[4]`, which is `0`, for `Mapped` and `hungarianLetters[4]`, which is `ö`, for `Hungarian`. The fifth row of the table is `0` with `ö`, so both results are the same as before.

In `byAidKeys` the evaluation order needs care. Today `dice.chance(0.7)` is reached only if the character is one of the Hungarian letters, because `letter >= 0` is tested first. If I drew for every character, all later draws would move. The lookup therefore returns a pointer to the row, or null, and the null test stays in front of `dice.chance`. For `én`, the `é` is found and becomes `;` when the chance succeeds, while `n` is copied without a draw, so the result is `;n` or `én` exactly as it is now.

`containsAidKey` only has to look through the keys of the table instead of calling `mappedKeys.contains`. It still returns true for `a0`, because `0` is a key, and false for `a2` and for an empty string. The event generator uses this answer to choose how a text gets entered, so a change here would alter its later draws as well. I compare through `c.unicode()`, so both sides are plain UTF-16 code units. A combining sequence such as `e` followed by U+0301 matches no row, just as neither of its two characters is found in `hungarianLetters` today.

A test should pin the 18 pairs from outside the table: repeated calls of `byAidKeys` on each single letter should give only that letter or its expected key, and both should turn up. It should also fix a seed and compare a few `Mapped` and `Hungarian` texts with the values produced before the change, within one standard library, since the distributions may differ between libraries. The duplicate check needs no runtime test, because a build that succeeds has already passed it.

@@ -1,13 +1,44 @@
 #include "dice.h"
+
+#include <iterator>
 
 namespace stress {
 
 namespace {
 
-// The 18 keys that the keyboard aid turns into Hungarian letters, and the
-// letters they give, in the same order.
-const QString mappedKeys = QStringLiteral("';`=0[]-\\\":~+){}_|");
-const QString hungarianLetters = QStringLiteral("áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
+// A key that the keyboard aid turns into a Hungarian letter, and that letter.
+struct AidKey {
+    char16_t key;
+    char16_t letter;
+};
+
+// The dice pick rows by position: in another order, a seed would give other
+// texts.
+constexpr AidKey aidKeys[] {
+    { u'\'', u'á' }, { u';', u'é' },
+    { u'`', u'í' }, { u'=', u'ó' },
+    { u'0', u'ö' }, { u'[', u'ő' },
+    { u']', u'ú' }, { u'-', u'ü' },
+    { u'\\', u'ű' }, { u'"', u'Á' },
+    { u':', u'É' }, { u'~', u'Í' },
+    { u'+', u'Ó' }, { u')', u'Ö' },
+    { u'{', u'Ő' }, { u'}', u'Ú' },
+    { u'_', u'Ü' }, { u'|', u'Ű' },
+};
+constexpr int aidKeyCount = int(std::size(aidKeys));
+
+// Whether no character stands twice in the table, be it as key or as letter.
+constexpr bool aidKeysAreDistinct()
+{
+    for (const AidKey& a : aidKeys) {
+        for (const AidKey& b : aidKeys) {
+            if (a.key == b.letter || (&a != &b && (a.key == b.key || a.letter == b.letter)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aidKeysAreDistinct(), "a character stands twice in aidKeys");
 
 const QStringList otherUnicode {
     QStringLiteral("\U0001F600"),  // outside the BMP: a surrogate pair
@@ -27,6 +58,21 @@
     QString(QChar(char16_t(0xD83D))),  // half a surrogate pair
 };
 
+const AidKey& randomAidKey(Dice& dice)
+{
+    return aidKeys[dice.below(aidKeyCount)];
+}
+
+// The row that gives this letter, or null if no key does.
+const AidKey* aidKeyForLetter(QChar letter)
+{
+    for (const AidKey& aidKey : aidKeys) {
+        if (aidKey.letter == letter.unicode())
+            return &aidKey;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const QStringList exerciseWords { QStringLiteral("van"), QStringLiteral("nincs"), QStringLiteral("Neki"),
@@ -39,9 +85,9 @@
     case TextKind::Ascii:
         return QString(QChar(char16_t(dice.between(0x20, 0x7E))));
     case TextKind::Mapped:
-        return QString(mappedKeys[dice.below(int(mappedKeys.size()))]);
+        return QString(QChar(randomAidKey(dice).key));
     case TextKind::Hungarian:
-        return QString(hungarianLetters[dice.below(int(hungarianLetters.size()))]);
+        return QString(QChar(randomAidKey(dice).letter));
     case TextKind::Unicode:
         return otherUnicode[dice.below(int(otherUnicode.size()))];
     case TextKind::Control: {
@@ -76,8 +122,8 @@
 {
     QString typed;
     for (const QChar c : text) {
-        const qsizetype letter = hungarianLetters.indexOf(c);
-        typed += letter >= 0 && dice.chance(0.7) ? mappedKeys[letter] : c;
+        const AidKey* const aidKey = aidKeyForLetter(c);
+        typed += aidKey && dice.chance(0.7) ? QChar(aidKey->key) : c;
     }
     return typed;
 }
@@ -85,8 +131,10 @@
 bool containsAidKey(const QString& text)
 {
     for (const QChar c : text) {
-        if (mappedKeys.contains(c))
-            return true;
+        for (const AidKey& aidKey : aidKeys) {
+            if (aidKey.key == c.unicode())
+                return true;
+        }
     }
     return false;
 }
